The control panel tests mostly drive its setters through the ordinary case. They do not check what happens when Export TGAs is switched off again, when Play is pushed in from code, when the time scale is one the list does not offer, or when a sound box is set to the state it already has. They also do not check a click on the guide or debug box after code has checked it. Please cover these cases, so that a stray event or a wrong selection there fails a test. The panel's behaviour should stay as it is.

The panel keeps no state of its own, and its contract is that the user's clicks and choices send events while calls from code send none. The main window depends on both halves of that contract, because it calls the setters and listens to the events. The present checks cover the plain direction of each setter and stop there. I want to extend them to the edges where a small slip in the panel would go unnoticed.

The export button is the simplest gap. The test calls SetExportEnabled(true), clicks "1019" and expects "command 2", but it never passes false. If SetExportEnabled ignored its argument and always enabled the button, that check would still pass. The header says that Export TGAs works only with a project loaded, so the way back matters as much as the way in. I pass false, check that the button is disabled, click it and expect an empty list.

Play has the same one-sided check. SetPlayPushed(false) is verified to release the button silently, while SetPlayPushed(true) is not called. I call it twice in a row, because a setter that toggled instead of assigning would pass the first time and fail the second. Then I click Play while it is in because of code rather than a click: the event must still be "command 5" and the button must stay in. Finally I click Stop twice. The first click releases Play, and the second finds it already released, yet both must send "command 7", since the panel reports clicks and does not judge whether they are useful.

The time scale is where invalid input really arises. ShowTimeScale takes an int, and kTimeScales offers only 1, 5, 10, 100 and 500. The header promises nothing for other scales, which I read as leaving the selection alone. At present ShowTimeScale(5) gives row 1 and the test ends there. With the new checks, ShowTimeScale(3) must also leave currentIndex() at 1. The value 3 is useful because it is a valid row but not a scale, so a panel that confused the two would jump to row 3. The values 499 and 501 catch a nearest-match lookup, and 0 and -5 catch a fallback for values that are not above zero. I start from row 1 on purpose: it is neither the first entry nor the initial one, so a reset to either would show.

After those values I show 500 and then 1, which must select rows 4 and 0. This proves that the rejected scales have not left the list stuck, and it covers both ends of the table. None of these calls may send anything, so one empty check at the end serves for the pair.

For the boxes, the last check leaves No Sound and No Sound On Stop both checked, with "sound 1 1" as the event. That is a convenient state in which to set both to true again: they must stay checked and send nothing. The guide and debug boxes have a different edge. If code checks the box and the user then clicks it, the click clears it, so the event must be "guide 0" or "debug 0". A panel that counted its own clicks instead of reading the box would send a 1 here, and the main window would switch on what the user has just switched off.

I considered passing SetCheck a number outside PanelCheck, but the header says only which boxes it knows and promises nothing about others. A test of that would pin down a guess, so I leave it out. I also keep to the fixture's existing Find and Take helpers and the bare panel, because nothing here needs a main window around it.

Each addition follows the checks whose state it builds on, rather than opening a new test that would have to rebuild that state. The existing expectations stay untouched. Take empties the spy's list each time, so an event from an earlier step cannot hide in a later comparison. The expectations rest on the header's promises and on the behaviour that the neighbouring checks already fix, so the panel itself should need no change.

@@ -114,6 +114,11 @@
     panel_.SetExportEnabled(true);
     Find<QPushButton>("1019")->click();
     EXPECT_EQ(Take(), Sent{"command 2"});
+    // With the project gone the button is held back again.
+    panel_.SetExportEnabled(false);
+    EXPECT_FALSE(Find<QPushButton>("1019")->isEnabled());
+    Find<QPushButton>("1019")->click();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ControlPanelTest, PlayShowsPushedInUntilPauseOrStop) {
@@ -141,6 +146,21 @@
     panel_.SetPlayPushed(false);
     EXPECT_FALSE(panel_.PlayPushed());
     EXPECT_TRUE(Take().empty());
+    // Pushed in from code it sends nothing either, and a second call does not toggle it back.
+    for (int i = 0; i < 2; ++i) {
+        panel_.SetPlayPushed(true);
+        EXPECT_TRUE(panel_.PlayPushed());
+        EXPECT_TRUE(Take().empty());
+    }
+    Find<QPushButton>("1002")->click();
+    EXPECT_EQ(Take(), Sent{"command 5"});
+    EXPECT_TRUE(panel_.PlayPushed());
+    // The second Stop finds Play already released and still sends its command.
+    for (int i = 0; i < 2; ++i) {
+        Find<QPushButton>("1004")->click();
+        EXPECT_EQ(Take(), Sent{"command 7"});
+        EXPECT_FALSE(panel_.PlayPushed());
+    }
 }
 
 TEST_F(ControlPanelTest, TimeScaleChoices) {
@@ -166,6 +186,19 @@
     panel_.ShowTimeScale(5);
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_TRUE(Take().empty());
+    // A scale the list does not offer leaves the selection alone: 3 is a row but not a scale,
+    // 499 and 501 lie right beside one.
+    for (int scale : {0, -5, 3, 499, 501}) {
+        panel_.ShowTimeScale(scale);
+        EXPECT_EQ(list->currentIndex(), 1) << scale;
+        EXPECT_TRUE(Take().empty()) << scale;
+    }
+    // The list still follows the scales it has, at both ends.
+    panel_.ShowTimeScale(500);
+    EXPECT_EQ(list->currentIndex(), 4);
+    panel_.ShowTimeScale(1);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ControlPanelTest, BoxesSendOnClicksOnly) {
@@ -216,6 +249,20 @@
     Find<QCheckBox>("1016")->click();
     // The loop left both boxes clear, so the second 1 can only come from the SetCheck call.
     EXPECT_EQ(Take(), Sent{"sound 1 1"});
+
+    // Both are checked now; setting them to the state they have changes and sends nothing.
+    for (int which : {kCheckNoSound, kCheckNoSoundOnStop}) {
+        panel_.SetCheck(which, true);
+        EXPECT_TRUE(panel_.IsChecked(which));
+    }
+    EXPECT_TRUE(Take().empty());
+    // The first click on a box checked from code clears it, so its event carries 0.
+    panel_.SetCheck(kCheckBpmGuide, true);
+    Find<QCheckBox>("1021")->click();
+    EXPECT_EQ(Take(), Sent{"guide 0"});
+    panel_.SetCheck(kCheckDebugInfo, true);
+    Find<QCheckBox>("1015")->click();
+    EXPECT_EQ(Take(), Sent{"debug 0"});
 }
 
 }  // namespace
